The request parser recognises the 100-continue expectation only when it is the whole value of the Expect field. RFC 9110 defines that field as a comma-separated list, so a client that sends `Expect: 100-continue, foo=bar` is treated as if it had not asked. When Expect is sent in two fields, the second overrides the first. Such a client may hold its body back for an interim response that is not coming. Please recognise 100-continue as a member of a well-formed list and across repeated fields. A malformed Expect value should still not cause a refusal.

The Expect case in the field callback assigns `expectContinue = EqualFold(value, "100-continue")`. That compares the whole field value with a single name, so it is right only for a client that sends exactly one expectation in exactly one field. RFC 9110 defines the field as a list, where an element is a token that may carry a value and, after the value, parameters.

There are two separate faults in that one statement. The comparison does not look inside a list, so `100-continue, foo=bar` yields false. The plain assignment also makes the last field win: with `Expect: 100-continue` followed by `Expect: foo=bar`, the first call sets `expectContinue` to true and the second sets it back to false. RFC 9110 treats repeated fields of a list as one list, so the order should not matter.

The consequence falls on the client. One that lists 100-continue may wait before it sends its body, and the connection probably uses `expectContinue` to decide whether to send the interim response. With the flag false, the client waits until its own timeout runs out, although the request is perfectly valid.

The cheapest remedy would be to search the value for the text or to split it at commas, but both go wrong on quoted strings. In `foo="a, 100-continue"` the name sits inside the value of another expectation, and the client has not asked for anything. The value has to be read by its grammar, and `forEachCoding` already does nearly all of that: it skips empty elements, reads a token, then reads `;name=value` parameters whose values may be quoted strings.

What it lacks is the `=value` that may follow an expectation's name directly. I generalise the walk into `forEachElement`, which takes an `Element` saying which kind of list it reads, and keep `forEachCoding` as a thin wrapper so that its callers stay as they are. A second loop just for Expect would repeat the handling of commas, empty elements and parameters, and the two copies could drift apart. The optional value must stay out of the Transfer-Encoding path, because accepting `chunked=x` there would loosen a check on framing. The new branch therefore runs only for `Element::Expectation`.

The visitor's second argument now means that something follows the name. For a transfer coding that can only be parameters, so the wrapper's callers get the same answer as before. For an expectation it covers a value as well, and `listsContinue` uses it to accept only the bare name. `100-continue=x` is some other expectation, and it yields false under the new lines just as it does under the whole-value comparison.

Taking `100-continue, foo=bar` through the new lines: the first token is `100-continue`, no `=` follows, the cursor rewinds, no parameter is found, and the visitor marks it as listed. After the comma comes `foo` with the value `bar`, which changes nothing, and the list ends well formed, so the result is true where it is false today. With `foo="a, 100-continue"` the quoted string is consumed as one value, the only name visited is `foo`, and the result stays false.

A malformed list needs a decision. In `100-continue x` the name is visited before the walk meets the stray `x`, so returning the mark alone would be wrong; `listsContinue` also requires the walk to succeed, and the result is false, as it is now. I leave `ec` untouched in that case. Expect has no part in framing, and refusing a request that is accepted today would be a change nobody needs. The walk is slightly lenient the other way: it takes whitespace around the `=` and parameters on a name without a value, which does no harm here.

For repeated fields the callback now only ever sets `expectContinue` to true and never clears it. The flag starts out false and a parser serves one request, so nothing carries over from an earlier one. Each field is judged separately, which means a malformed second field does not cancel a well-formed first one. Expectations other than 100-continue are still ignored. The comment at the top that lists the grammars handled here gains Expect, since it would otherwise be incomplete.

Tests should feed whole requests and check `expectContinue`. The true cases are the name alone, the name in mixed case, the name before and after another expectation, a list with empty elements, and two fields in either order. The false cases are `100-continue=x`, the name inside a quoted string, and `100-continue x`, with the last also checked for not being refused. One more check that `chunked=x` is still an invalid transfer-coding list would guard the boundary between the two kinds of element.

@@ -1,5 +1,5 @@
 // Beast's parser callbacks for a request: the few facts the connection keeps,
-// and the grammar of Host, Transfer-Encoding and chunk extensions.
+// and the grammar of Host, Expect, Transfer-Encoding and chunk extensions.
 #include "platform/http/request_parser.h"
 
 #include <array>
@@ -67,10 +67,16 @@
     std::size_t at_ = 0;
 };
 
-// Walks a Transfer-Encoding list, calling `visit(name, hasParameters)` for
-// each coding; false when the list is malformed.
+// The elements of the lists read here. Both are a token with optional
+// `;name=value` parameters; an expectation's token may have a value of its
+// own before them (`name=value`), a transfer-coding's may not.
+enum class Element { TransferCoding, Expectation };
+
+// Walks a list of such elements, calling `visit(name, more)` for each, `more`
+// telling whether a value or parameters follow the name; false when the list
+// is malformed.
 template <class Visit>
-bool forEachCoding(std::string_view value, Visit visit) {
+bool forEachElement(Element element, std::string_view value, Visit visit) {
     Cursor c(value);
     c.SkipSpace();
     while (!c.Done()) {
@@ -80,7 +86,18 @@
         }
         std::string_view name;
         if (!c.Token(&name)) return false;
-        bool parameters = false;
+        bool more = false;
+        if (element == Element::Expectation) {
+            const std::size_t before = c.Position();
+            c.SkipSpace();
+            if (c.Eat('=')) {
+                c.SkipSpace();
+                if (!c.TokenOrQuotedString()) return false;
+                more = true;
+            } else {
+                c.Rewind(before);
+            }
+        }
         for (;;) {
             const std::size_t before = c.Position();
             c.SkipSpace();
@@ -94,15 +111,33 @@
             if (!c.Eat('=')) return false;
             c.SkipSpace();
             if (!c.TokenOrQuotedString()) return false;
-            parameters = true;
-        }
-        visit(name, parameters);
+            more = true;
+        }
+        visit(name, more);
         c.SkipSpace();
         if (c.Done()) break;
         if (!c.Eat(',')) return false;
         c.SkipSpace();
     }
     return true;
+}
+
+// Walks a Transfer-Encoding list, calling `visit(name, hasParameters)` for
+// each coding; false when the list is malformed.
+template <class Visit>
+bool forEachCoding(std::string_view value, Visit visit) {
+    return forEachElement(Element::TransferCoding, value, visit);
+}
+
+// Whether an Expect field's value lists the 100-continue expectation: the
+// name alone, in any case, in a list that is well formed to its end.
+bool listsContinue(std::string_view value) {
+    bool listed = false;
+    const bool wellFormed =
+        forEachElement(Element::Expectation, value, [&](std::string_view name, bool more) {
+            if (!more && EqualFold(name, "100-continue")) listed = true;
+        });
+    return wellFormed && listed;
 }
 
 }  // namespace
@@ -611,7 +646,9 @@
             addCodings(value, ec);
             break;
         case http::field::expect:
-            expectContinue = EqualFold(value, "100-continue");
+            // Repeated fields make one list: a later one takes nothing back.
+            // A malformed value asks for nothing, and is not refused.
+            if (listsContinue(value)) expectContinue = true;
             break;
         default:
             break;
